The tag file tests only ever save to and restore from one section, "Values", although ZIZ_TAG_SAVE_FILE and ZIZ_TAG_RESTORE_FILE let the application name the section. So nothing shows that two sets of values can share one file without mixing. Please cover that: a save under a second section leaves the first as it was, and a restore brings back the values of the section it names. This should be checked for the scan type, for window 1's brightness, also when window 0 is selected during the restore, and with narrowed window choices. Existing checks stay.

The fixture's helpers fix the section name. Save() and Restore() both pass Ptr("Values") as argument 1, and Saved() reads its key from "Values" as well. The message interface takes the section as argument 1 and the file as argument 2, so an application may keep several sets of values in one file. The tests use just one such set, which means that a driver that ignored the section name when it restores, or cleared the whole file when it saves, could still pass them.

A concrete case shows the limit. Suppose a test calls Save() with the scan type at 0, sets it to 4 and calls Save() again. With the present helpers both calls write to "Values", so Saved("ScanType") should read "4" and the "0" is gone. With a second section the same steps leave "0" under "Values" and "4" under the other name. A restore of either section then has a definite answer, 0 or 4.

I give the three helpers a section parameter that defaults to "Values". Calls without an argument keep their meaning, so the tests that call Save(), Restore() and Saved(key) do not have to change. In Saved() the section comes second, because the key is what every call has to give. The alternative is a second trio of helpers, or raw Send calls in the new cases, but both would repeat the file path and the message numbers for no gain. Ptr accepts a const char* parameter just as it accepts the literal, and ReadString takes the section as a string_view, so no conversion is needed.

The first new case uses the scan type, because it is a single value without a window index. It saves the start value, sets 4, saves under "Changed", and reads both sections from the file with Saved(). It then restores "Values" and expects 0, and restores "Changed" and expects 4. The order matters: the scan type is already 4 when the first restore runs, so that restore has to change it, and the second one has to change it back. Neither expectation can be met by a restore that does nothing.

The second new case is about a window that is not selected. Window 1 gets brightness 40, which goes into "Values", and then 90, which goes into "Changed". The test selects window 0, restores "Values", selects window 1 again and expects 40. If the restore reached only the selected window, or took the section written last, window 1 would still read 90. I select window 1 explicitly before reading, because the file probably holds the Window tag too and I do not want the check to depend on which window a restore leaves selected.

In EveryWindowHoldsItsDefault the loop sets window 1's brightness to 40, selects window 0 and sends ZIZ_TAG_SET_DEFAULT. At that point nothing confirms that the 40 is there to be reset. A save under "Changed" just before window 0 is selected lets me expect "40" for BrightnessManual(1) in that section. I also compare the two windows in "Values" once more, which shows that this save leaves the defaults stored earlier in the pass alone. The second pass writes "Changed" again with the same 40, so the loop needs no special handling.

The narrowed case already sets brightness to 90 after a save and expects 40 after Restore(). I save the 90 under "Changed" before that restore, and restore "Changed" after the 40 is checked, expecting 90. The existing check that the Window tag reads 1 then follows two restores instead of one, which makes it slightly stronger. The part that comes next reads the default through its own message, so a current brightness of 90 instead of 40 should not matter there.

I keep to values that the tests already set successfully: 4 for the scan type, and 40 and 90 for brightness in window 1. That way I make no assumption about the device's ranges. I also set no brightness in window 0, since I would first have to check how the two windows relate. What I do rely on is that a save replaces only its own section, which is how profile files behave.

Some things remain outside these cases. A null section or a null file name is allowed by the interface, but what the driver picks then still has to be checked, so I make no claim about it. The comment at the top of the file describes what the tests cover, so it gains a sentence about sections.

@@ -1,6 +1,7 @@
 // What an application reads back through tag messages and finds in tag files: the value it set
 // (also one outside the choices), the defaults of every window, and a walk over every window
-// after the application narrowed the Window tag's choices.
+// after the application narrowed the Window tag's choices. Sections of one tag file are kept
+// apart, in the file and when they are restored.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,10 +15,15 @@
 class TagValuesMessages : public DriverSession {
  protected:
   std::string File() { return (m_Root.Root() / "values.ini").string(); }
-  int32_t Save() { return Send(ZIZ_TAG_SAVE_FILE, Ptr("Values"), Ptr(File().c_str())); }
-  int32_t Restore() { return Send(ZIZ_TAG_RESTORE_FILE, Ptr("Values"), Ptr(File().c_str())); }
-  std::string Saved(const char* key) {
-    return platform::profile::ReadString(File(), "Values", key).value_or("missing");
+  // The one file holds a set of values per section.
+  int32_t Save(const char* section = "Values") {
+    return Send(ZIZ_TAG_SAVE_FILE, Ptr(section), Ptr(File().c_str()));
+  }
+  int32_t Restore(const char* section = "Values") {
+    return Send(ZIZ_TAG_RESTORE_FILE, Ptr(section), Ptr(File().c_str()));
+  }
+  std::string Saved(const char* key, const char* section = "Values") {
+    return platform::profile::ReadString(File(), section, key).value_or("missing");
   }
 };
 
@@ -35,6 +41,34 @@
   EXPECT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), 0);
 }
 
+// A save leaves the file's other section as it was; a restore reads the section it names.
+TEST_F(TagValuesMessages, SectionsOfOneFileHoldTheirOwnValues) {
+  ASSERT_EQ(Save(), 0);
+  ASSERT_EQ(SetLong(ISIS_TAG_SCAN_TYPE, 4), 0);
+  ASSERT_EQ(Save("Changed"), 0);
+  EXPECT_EQ(Saved("ScanType"), "0");
+  EXPECT_EQ(Saved("ScanType", "Changed"), "4");
+
+  ASSERT_EQ(Restore(), 0);
+  EXPECT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), 0);
+  ASSERT_EQ(Restore("Changed"), 0);
+  EXPECT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), 4);
+}
+
+// Window 1 gets the value of the named section back while window 0 is selected.
+TEST_F(TagValuesMessages, ASectionRestoresAWindowThatIsNotSelected) {
+  ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 1), 0);
+  ASSERT_EQ(SetLong(ISIS_TAG_BRIGHTNESS, 40), 0);
+  ASSERT_EQ(Save(), 0);
+  ASSERT_EQ(SetLong(ISIS_TAG_BRIGHTNESS, 90), 0);
+  ASSERT_EQ(Save("Changed"), 0);
+
+  ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 0), 0);
+  ASSERT_EQ(Restore(), 0);
+  ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 1), 0);
+  EXPECT_EQ(GetLong(ISIS_TAG_BRIGHTNESS), 40);
+}
+
 TEST_F(TagValuesMessages, EveryWindowHoldsItsDefault) {
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "after the start" : "after ZIZ_TAG_SET_DEFAULT");
@@ -44,6 +78,9 @@
     EXPECT_EQ(Saved("ColorReductMethod(0)"), Saved("ColorReductMethod(-1)"));
     ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 1), 0);
     ASSERT_EQ(SetLong(ISIS_TAG_BRIGHTNESS, 40), 0);
+    ASSERT_EQ(Save("Changed"), 0);
+    EXPECT_EQ(Saved("BrightnessManual(1)", "Changed"), "40");
+    EXPECT_EQ(Saved("BrightnessManual(0)"), Saved("BrightnessManual(1)"));
     ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 0), 0);
     ASSERT_EQ(Send(ZIZ_TAG_SET_DEFAULT, IsisTagArgument(0)), 0);
   }
@@ -62,8 +99,11 @@
   EXPECT_EQ(Saved("BrightnessManual(-1)"), "missing");
 
   ASSERT_EQ(SetLong(ISIS_TAG_BRIGHTNESS, 90), 0);
+  ASSERT_EQ(Save("Changed"), 0);
   ASSERT_EQ(Restore(), 0);
   EXPECT_EQ(GetLong(ISIS_TAG_BRIGHTNESS), 40);
+  ASSERT_EQ(Restore("Changed"), 0);
+  EXPECT_EQ(GetLong(ISIS_TAG_BRIGHTNESS), 90);
   EXPECT_EQ(GetLong(ISIS_TAG_WINDOW), 1);
 
   int32_t brightnessDefault = 0;
